The tests for the answer wait try it on a single block that leaves at the steady clock's zero, with no wait other than 25 ms or none. A deadline counted from the wrong moment, or one that ignores the length it is given, would still pass. Please cover a wait that starts at some other time, waits of other lengths, several blocks leaving one after another, blocks offered while an answer is awaited, and data that arrives before a block leaves. Two answers running into one read is what this class exists to prevent, so its timing should be pinned down exactly.

The promise to pin down is the one `left()` makes: with an answer wait, the next block may go once the answer has come or the wait, counted from `now`, is over. `theNextBlockWaitsForTheAnswerOrItsTime` checks that promise for one block, and it takes its starting point from `const Clock::time_point t0{}`, which is the zero of the steady clock. Adding zero to a wait changes nothing, so the test cannot tell whether `left()` uses its first argument at all.

Take the row "deadline not yet", which waits 25 ms and asks at 24 ms. A `left()` that wrongly stored 25 ms after the clock's zero would pass today, because `t0` plus 25 ms is that same moment: `expired()` gives false at 24 ms and true at 25 ms, as the rows demand. With `t0` at one hour, the same mistake leaves a deadline that is almost an hour in the past. The correct deadline is one hour plus 25 ms, and the difference shows as soon as `deadline()` is compared with it.

That comparison is the second gap. After `left()` the test only asks whether `deadline()` has a value, not which one. The header describes `deadline()` as the time until which an answer is awaited, and the port's worker probably sleeps until that time, so a wrong value there would matter even if `expired()` judged correctly. I keep the `has_value()` check, since it also covers the row without a wait, and compare the exact value whenever `waitMs` is above zero.

The rows themselves are narrow too. Those with a wait all use 25 ms, so a fixed 25 ms inside the class would satisfy them. A wait of 100 ms asked about at 25 ms must still hold, and at 100 ms it must be over. I also want a row where the worker asks far too late, at 400 ms for a 25 ms wait, because a thread that wakes late is ordinary and the next block must still go. These fit the existing columns, so the table needs no new column and the parsing of `then` stays as it is.

When `nextGoes` is true, the test already verifies that nothing settles twice. When it is false, it only sees that a deadline remains. A question asked too early must not shift the wait or use it up, so in that case I compare the deadline with its first value again, let the answer arrive, and expect `answered()` to return true and the deadline to be gone. This applies to "deadline not yet" and to the 100 ms row asked at 25 ms.

One block on its own cannot show whether state leaks into the next, so a separate test sends several through the same `AnswerPacing`. The first leaves at `t0` and is answered; the second leaves at `t0 + 10ms` with 25 ms to wait. At `t0 + 25ms`, which was the first block's time, `expired()` must be false, and at `t0 + 35ms` it must be true. A third block with a 5 ms wait leaves at `t0 + 40ms` and is over at `t0 + 45ms`, and a last one without a wait lets the next go at once and has no deadline. I prefer this as a plain sequence over more rows, because the table describes one departure and one event, and stretching it to a history would make every row harder to read.

Offers and waits also meet in practice, since blocks are offered from any thread while the worker awaits an answer. An offer during the wait has to return `Queued`, because the earlier block still occupies the line, and the deadline must stay at `t0 + 25ms`. Once the answer is in, `take()` hands out the waiting block. I keep this on one thread: the point is the state rule, and a test with real threads would check the locking instead, which is a different question.

The last case concerns data that comes when no wait is running. `dataWithoutAWaitIsNoAnswer` shows that `answered()` returns false then, but not that the data is forgotten. If it were remembered, a block leaving afterwards could be treated as answered already, and the next one would go out too soon. So the same object then lets a block leave with a 25 ms wait, and I expect `left()` to return false, a deadline to exist, and the next `answered()` to return true. The comment above that test has to mention this as well.

No check needs loosening, and no test sleeps: the times are passed in as arguments, so the outcome does not depend on how fast the machine runs. The expectations follow from what the header states for `left()`, `answered()`, `expired()` and `deadline()`, so the class itself should need no change. The `1h` and `25ms` literals already work through the `std::chrono_literals` namespace, and `std::optional` comes with the class's own header, so no new include is required.

@@ -46,6 +46,9 @@
         QTest::newRow("answer comes") << 25 << "answer" << true;
         QTest::newRow("deadline not yet") << 25 << "24 ms" << false;
         QTest::newRow("deadline reached") << 25 << "25 ms" << true;
+        QTest::newRow("deadline long past") << 25 << "400 ms" << true;
+        QTest::newRow("longer wait not yet") << 100 << "25 ms" << false;
+        QTest::newRow("longer wait reached") << 100 << "100 ms" << true;
     }
     void theNextBlockWaitsForTheAnswerOrItsTime()
     {
@@ -53,9 +56,12 @@
         QFETCH(QString, then);
         QFETCH(bool, nextGoes);
         AnswerPacing pacing;
-        const Clock::time_point t0{};
+        const Clock::time_point t0{1h}; // not the clock's zero: the wait counts from the leaving
+        const std::optional<Clock::time_point> due = t0 + std::chrono::milliseconds(waitMs);
         bool goes = pacing.left(t0, std::chrono::milliseconds(waitMs));
         QCOMPARE(pacing.deadline().has_value(), waitMs > 0);
+        if (waitMs > 0)
+            QCOMPARE(pacing.deadline(), due);
         if (then == "answer")
             goes = pacing.answered();
         else if (then.endsWith(" ms"))
@@ -65,16 +71,54 @@
         if (nextGoes) { // what settled the wait settles nothing more: no second block goes
             QVERIFY(!pacing.answered());
             QVERIFY(!pacing.expired(t0 + 1h));
+        } else { // asking too early settles nothing: the wait stands, and the answer ends it
+            QCOMPARE(pacing.deadline(), due);
+            QVERIFY(pacing.answered());
+            QCOMPARE(pacing.deadline(), std::nullopt);
         }
     }
 
-    // Data that no block asked for starts nothing.
+    // Each block's wait counts from its own leaving; a wait that is settled leaves nothing
+    // behind for the next.
+    void eachBlockWaitsFromItsOwnLeaving()
+    {
+        AnswerPacing pacing;
+        const Clock::time_point t0{1h};
+        QVERIFY(!pacing.left(t0, 25ms));
+        QVERIFY(pacing.answered());
+        QVERIFY(!pacing.left(t0 + 10ms, 25ms));
+        QVERIFY(!pacing.expired(t0 + 25ms)); // the first block's time, not this one's
+        QVERIFY(pacing.expired(t0 + 35ms));
+        QVERIFY(!pacing.left(t0 + 40ms, 5ms));
+        QVERIFY(pacing.expired(t0 + 45ms));
+        QVERIFY(pacing.left(t0 + 50ms, 0ms));
+        QCOMPARE(pacing.deadline(), std::nullopt);
+    }
+
+    // Blocks offered while an answer is awaited queue up; they neither end the wait nor move it.
+    void offersDuringAWaitLeaveItStanding()
+    {
+        AnswerPacing pacing;
+        const Clock::time_point t0{1h};
+        QCOMPARE(pacing.offer("a"), AnswerPacing::Offer::LineIdle);
+        QCOMPARE(pacing.take(), std::optional<std::string>("a"));
+        QVERIFY(!pacing.left(t0, 25ms));
+        QCOMPARE(pacing.offer("b"), AnswerPacing::Offer::Queued);
+        QCOMPARE(pacing.deadline(), std::optional<Clock::time_point>(t0 + 25ms));
+        QVERIFY(pacing.answered());
+        QCOMPARE(pacing.take(), std::optional<std::string>("b"));
+    }
+
+    // Data that no block asked for starts nothing, and is no answer to a block that leaves later.
     void dataWithoutAWaitIsNoAnswer()
     {
         AnswerPacing pacing;
         QVERIFY(!pacing.answered());
         QVERIFY(!pacing.expired(Clock::now()));
         QCOMPARE(pacing.deadline(), std::nullopt);
+        QVERIFY(!pacing.left(Clock::now(), 25ms));
+        QVERIFY(pacing.deadline().has_value());
+        QVERIFY(pacing.answered());
     }
 };
 
